Cutting or reversing a string that shares its text with another value does needless work. The whole text is copied first, even when only a few bytes of it are kept, so taking ten bytes of a very long string costs as much as duplicating it. Repeating a short string many times is slow too, because it is copied once per repetition. The cost of these operators should follow the size of their result. The rule for out-of-range counts in `-`, `/` and `%` should also stand in one place. Script results must stay exactly as they are.

The cutting operators all end in `keepBytes`, and its first act is `text.reserve(text.length())`. `reserve` promises a text that is unshared and able to hold that many bytes, so a shared text is duplicated in full. Only then does `memmove` shift the wanted part to the front, and `setLength` drops the rest. The size of the cut plays no role in the cost of that first step.

Sharing is the ordinary case here, not a rare one. `clone` of a string value constructs the new value from the same `variable::string`, which copies by sharing its header. The binary instructions run the compound operator on a copy of the left value. So an expression such as `s / 10` normally reaches `divAssign` with a shared text, and a script that reads a long text piece by piece pays for the whole text at every piece.

Take a shared text "abcdef" and `% 4`. Today `reserve` duplicates all six bytes, `memmove` then moves the two bytes "ef" to the front, and the length becomes 2. With the new `keepBytes`, a text with room for two bytes is made and "ef" is copied into it once. The result is the same, but with a text of a million bytes and a cut that keeps ten, the difference is a million bytes copied against ten.

The fix therefore belongs in `keepBytes`, split by `text.shared()`. A shared text gets a new header that holds only the kept bytes, and assigning it to `text` lets go of the old one. A private text is still cut in place, because there the storage is already ours and moving the kept bytes is the cheapest option. Copying in both cases would be simpler, but it would add an allocation to every `s -= 1` on a private string.

For building the new text, the constructor that takes a pointer and a byte count looks tempting, but it stops at the first NUL. These are byte strings and may hold a NUL in the middle, for instance when they come from binary data, so that constructor could silently shorten a result. I start from `initHeader("")` instead, which is documented to give a present string of length 0, then reserve the room and set the length. This also matters when no bytes are kept: `-` with a large count has to leave a present empty text, not the absent string.

There is one shortcut that I must not take. When every byte is kept, as in `s / 100` on a short string, it would be cheapest to leave the text shared and return. However, `modAssign` treats shared and private texts differently: a shared text that would be emptied becomes absent, while a private one becomes present and empty. The comparison operator of `variable::string` tells those two apart.

Concretely, let `t` be the result of `s / 100` where `s` is "abc". Today `t` owns a private "abc", so a following `t %= 5` leaves a present text of length 0. If the division kept the sharing while `s` is alive, the same `t %= 5` would leave `t` absent. That is a different script result, so `keepBytes` always ends with a private text, and its comment says why. The full copy in this case is also in proportion to the result.

`negate` has a milder form of the same problem. It calls `keepBytes(0, length)` only to get a private copy and then swaps the bytes in a second pass. For a shared text I write the reversed bytes directly into the new text with `std::reverse_copy`, and for a private text `std::reverse` does the swapping in place. Both come from `<algorithm>`, and `<utility>` is no longer needed for `std::swap`.

Repetition has a different cause. The loop in `mulAssign` calls `memcpy` once per copy, each time for `length` bytes, so a one-byte string repeated a million times makes 999,999 calls. If the filled part is copied onto the free part instead, it doubles at each step, and the same result takes 20 calls. The size check before `reserve` stays where it is, so a result that is too long is still refused before anything is allocated.

The doubling is correct because the filled part is always a whole number of repetitions, and so is the total. For "abc" times 5 the total is 15, and the copied pieces are 3, 6 and 3 bytes, where today there are four pieces of 3. The last piece is limited to what is still missing, and a piece is never longer than the filled part, so source and target do not overlap. With a count of 1 the loop does not run, but `reserve` still makes the text private as it does now.

The three count operators each spell out the same test: a negative count, or one that reaches the length, stands for the whole text. Since that number now decides how much is copied, I want it computed in one function, `bytesCovered`. `subAssign` keeps the length minus the covered bytes, `divAssign` keeps the covered bytes, and `modAssign` drops them. For "abc" and a count of -1 they give an empty text, "abc" and an emptied text respectively, just as before.

In `modAssign` the special case shrinks to one condition: everything is dropped and the text is shared. A private text that is emptied falls through to `keepBytes` with a count of 0, which moves nothing and sets the length to 0. An already empty text has length 0 and covers 0 bytes, so it still counts as emptied, and the shared form of it still becomes absent. One side effect is that a text cut from a shared one now has storage for its own size only, so appending to it may have to grow the storage sooner. The text itself is not affected by that.

Tests should pin down the results, not the copying. I would check each operator on a shared and on a private text, with counts of -1, 0, inside the text, equal to its length and beyond it, and confirm that the other holder of the shared text is unchanged. A text with a NUL in the middle should survive a cut and a reversal. The sequence `s / 100` followed by `%=` should still end present and empty, and repetition needs counts that are not powers of two, such as 5, so that the shorter last piece is exercised.

@@ -1,22 +1,59 @@
 #include "script/values/string_value.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <utility>
 
 namespace PSL {
 
 using vString = variable::Variable::vString;
+
+namespace {
+
+// A private present text of `length` bytes, which the caller fills.
+variable::string unfilledText(unsigned length) {
+    variable::string out = variable::string::initHeader("");
+    out.reserve(length);
+    out.setLength(length);
+    return out;
+}
+
+// How many of `length` bytes the count n covers: a negative count, or one
+// that reaches past the end, covers them all.
+unsigned bytesCovered(int n, unsigned length) {
+    return n < 0 || unsigned(n) >= length ? length : unsigned(n);
+}
+
+// Fills `total` bytes with repetitions of the first `length` ones, doubling
+// the filled part at each step. `total` is a multiple of `length`, which is
+// not 0.
+void repeatBytes(char* bytes, unsigned length, unsigned total) {
+    for (unsigned filled = length; filled < total;) {
+        unsigned step = std::min(filled, total - filled);
+        std::memcpy(bytes + filled, bytes, step);
+        filled += step;
+    }
+}
+
+}  // namespace
 
 variable::string vString::textOf(Cell* right) {
     variable::string out;
     return right->value->toString(out);
 }
 
-// Leaves `count` bytes starting at `from` as a private present text.
+// Leaves `count` bytes starting at `from` as a private present text. Of a
+// shared text only those bytes are copied; a private one is cut in place. The
+// result is private even when every byte stays, because modAssign answers
+// differently for shared and private texts.
 void vString::keepBytes(unsigned from, unsigned count) {
-    text.reserve(text.length());
+    if (text.shared()) {
+        variable::string kept = unfilledText(count);
+        if (count != 0) std::memcpy(kept.writable(), text.data() + from, count);
+        text = kept;
+        return;
+    }
     if (from != 0) std::memmove(text.writable(), text.writable() + from, count);
     text.setLength(count);
 }
@@ -45,9 +82,8 @@
 // Drops the last n bytes.
 void vString::subAssign(Cell* right) {
     if (text.absent()) return;
-    int n = right->value->toInt();
     unsigned length = text.length();
-    keepBytes(0, n < 0 || unsigned(n) >= length ? 0 : length - unsigned(n));
+    keepBytes(0, length - bytesCovered(right->value->toInt(), length));
 }
 
 // Repeats the text n times. A negative count gives the empty text; a result
@@ -66,34 +102,27 @@
         return;
     }
     text.reserve(unsigned(total));
-    char* bytes = text.writable();
-    for (unsigned copy = 1; copy < unsigned(n); ++copy) std::memcpy(bytes + copy * length, bytes, length);
+    repeatBytes(text.writable(), length, unsigned(total));
     text.setLength(unsigned(total));
 }
 
 // Keeps the first n bytes.
 void vString::divAssign(Cell* right) {
     if (text.absent()) return;
-    int n = right->value->toInt();
-    unsigned length = text.length();
-    keepBytes(0, n < 0 || unsigned(n) >= length ? length : unsigned(n));
+    keepBytes(0, bytesCovered(right->value->toInt(), text.length()));
 }
 
 // Drops the first n bytes. A shared text that would be emptied is simply let
 // go, which leaves the absent string.
 void vString::modAssign(Cell* right) {
     if (text.absent()) return;
-    int n = right->value->toInt();
     unsigned length = text.length();
-    if (n < 0 || unsigned(n) >= length) {
-        if (text.shared()) {
-            text.clear();
-        } else {
-            keepBytes(0, 0);
-        }
+    unsigned dropped = bytesCovered(right->value->toInt(), length);
+    if (dropped == length && text.shared()) {
+        text.clear();
         return;
     }
-    keepBytes(unsigned(n), length - unsigned(n));
+    keepBytes(dropped, length - dropped);
 }
 
 bool vString::equal(Cell* right) { return text == textOf(right); }
@@ -106,9 +135,13 @@
 void vString::negate() {
     if (text.absent()) return;
     unsigned length = text.length();
-    keepBytes(0, length);
-    char* bytes = text.writable();
-    for (unsigned i = 0, j = length; i + 1 < j; ++i, --j) std::swap(bytes[i], bytes[j - 1]);
+    if (text.shared()) {
+        variable::string reversed = unfilledText(length);
+        std::reverse_copy(text.data(), text.data() + length, reversed.writable());
+        text = reversed;
+        return;
+    }
+    std::reverse(text.writable(), text.writable() + length);
 }
 
 int textToInt(const char* bytes, unsigned length) {
